The suggestion tests that expect several groups and check the items in them state each expectation in two halves: first a list of keys, then item lists looked up by position. A reader has to count entries to see which items belong to which key, and a reordering means renumbering every line. When the keys differ, the test stops before it says anything about the items. In these tests, each expected key should stand next to its items, and a failure should show keys and items together. What the tests accept must stay the same, including order.

Three tests here expect more than one suggestion and then look at the nodes inside them. Each one first compares `keysOf(suggestions)` with a list of keys, and then compares `suggestions[0].nodes`, `suggestions[1].nodes` and so on with the expected nodes. The connection between a key and its nodes is only the index. With two groups that is tolerable. In the test with localised folders there are five, so to learn that `suggestions[3]` is the installers group I have to count along the key list above it.

The split also costs information when something breaks. The key comparison is an `ASSERT_EQ`, and it has to be, because the indexed lines after it would otherwise read past the end of a shorter list. So a difference in the keys ends the test, and the message holds keys alone. Suppose the trash group went missing in the five-group test. The present lines report four keys against five and stop, and nothing says whether `pip` and `flatpak` are still the items under `appCaches`.

I want one value that carries both halves. A small `groupsOf` next to `keysOf` can turn the list into pairs of key and nodes, and a `Groups` alias gives the expected side a short name. The expectation then reads as a table in which `"installers"` stands beside `{iso}`. In the missing trash case above, the comparison fails once and prints both complete lists, the items as node addresses. Those addresses are what the vector comparisons of `FileNode*` print today as well, so the output is no harder to read than before.

The strictness has to stay as it is. `keysOf` keeps the order of the list, so comparing keys also checks the sorting by total, and a vector of pairs keeps that property. The nodes are compared as vectors too, so `{pip, flatpak}` still fails if the two come in the other order. For the nested Downloads test, the passing value today is the keys `installers` and `oldDownloads`, with `deeper` at index 0 and `nested` at index 1. As pairs it is `{"installers", {deeper}}` followed by `{"oldDownloads", {nested}}`, which accepts exactly the same lists.

I considered a map from key to nodes, which would also put the two side by side, but it would lose the order and so loosen the check. An equality operator on `Suggestion` would mean changing the engine's header for the benefit of tests, and it would force every expectation to spell out title, detail and symbol. A helper that checks one group at a given index would keep the numbers that I want to remove.

Lifetime needs a thought, because two of the tests no longer need a named `suggestions` variable and can pass the result straight in. The node vectors are copied into the pairs, and the nodes belong to the tree, which `finished` keeps alive. The keys remain `std::string_view` copies of the ids, so they are good only as long as the text behind the ids. That is the same condition `keysOf` already has, and the ids are probably literals from a static table. I state the condition in the comment on the helper.

The test with the home trash and the caches is slightly different, because after the groups it also reads `suggestions[1].actionable`. There I keep the variable and keep `ASSERT_EQ`, so the index is used only once the list is known to hold two entries with the trash second. In the other two tests nothing follows the comparison, so `EXPECT_EQ` is enough and no guard is required.

The pairs need `<utility>`, which joins the standard includes. Beyond that nothing else has to move: `keysOf` stays for the tests that care about the keys alone, and the comment that adds up the totals in the five-group test remains correct above the new expectation. No new test is needed either, since the three converted tests exercise the helper themselves, with groups of one item and of two.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path_mapping.hpp"
@@ -50,6 +51,19 @@
         keys.push_back(suggestion.id);
     }
     return keys;
+}
+
+// Each suggestion as its key and its items.
+using Groups = std::vector<std::pair<std::string_view, std::vector<FileNode*>>>;
+
+// Keeps the order of the list and of the items, so comparing the groups checks both sortings and
+// which items belong to which key. The keys are views, as in keysOf().
+Groups groupsOf(const std::vector<Suggestion>& suggestions) {
+    Groups groups;
+    for (const auto& suggestion : suggestions) {
+        groups.emplace_back(suggestion.id, suggestion.nodes);
+    }
+    return groups;
 }
 
 // The one suggestion expected, or nothing when the list is empty.
@@ -179,10 +193,8 @@
     tree.file("Library/Downloads/hidden.dmg", 30 * MiB, now - day);
     tree.file(".stuff/Downloads/hidden.dmg", 30 * MiB, now - day);
     auto finished = tree.finish();
-    const auto suggestions = suggestionsOf(*tree.root());
-    ASSERT_EQ(keysOf(suggestions), (std::vector<std::string_view>{"installers", "oldDownloads"}));
-    EXPECT_EQ(suggestions[0].nodes, std::vector<FileNode*>{deeper});
-    EXPECT_EQ(suggestions[1].nodes, std::vector<FileNode*>{nested});
+    EXPECT_EQ(groupsOf(suggestionsOf(*tree.root())),
+              (Groups{{"installers", {deeper}}, {"oldDownloads", {nested}}}));
 }
 
 // No folder below the root is called Downloads here, so the rule has to recognise the root by its
@@ -333,9 +345,7 @@
     tree.file(".cache/huggingface/model.bin", 80 * MiB);
     auto finished = tree.finish();
     const auto suggestions = suggestionsOf(*tree.root());
-    ASSERT_EQ(keysOf(suggestions), (std::vector<std::string_view>{"devCaches", "trash"}));
-    EXPECT_EQ(suggestions[0].nodes, std::vector<FileNode*>{models});
-    EXPECT_EQ(suggestions[1].nodes, std::vector<FileNode*>{trash});
+    ASSERT_EQ(groupsOf(suggestions), (Groups{{"devCaches", {models}}, {"trash", {trash}}}));
     // The trash is shown for its size only; it offers no action of its own.
     EXPECT_FALSE(suggestions[1].actionable);
 }
@@ -378,15 +388,13 @@
     FileNode* bobsTrash = tree.folder("bob/.local/share/Trash/files");
     tree.file("bob/.local/share/Trash/files/x", 40 * MiB);
     auto finished = tree.finish();
-    const auto suggestions = findSuggestions(*tree.root(), now, mapping);
     // Largest total first: 60 + 50 = 110 MiB of app caches, then 80, 40, 30 and 25 MiB.
-    ASSERT_EQ(keysOf(suggestions), (std::vector<std::string_view>{"appCaches", "devCaches", "trash",
-                                                                  "installers", "oldDownloads"}));
-    EXPECT_EQ(suggestions[0].nodes, (std::vector<FileNode*>{pip, flatpak}));
-    EXPECT_EQ(suggestions[1].nodes, std::vector<FileNode*>{models});
-    EXPECT_EQ(suggestions[2].nodes, std::vector<FileNode*>{bobsTrash});
-    EXPECT_EQ(suggestions[3].nodes, std::vector<FileNode*>{iso});
-    EXPECT_EQ(suggestions[4].nodes, std::vector<FileNode*>{old});
+    EXPECT_EQ(groupsOf(findSuggestions(*tree.root(), now, mapping)),
+              (Groups{{"appCaches", {pip, flatpak}},
+                      {"devCaches", {models}},
+                      {"trash", {bobsTrash}},
+                      {"installers", {iso}},
+                      {"oldDownloads", {old}}}));
 }
 
 TEST(Suggestions, DeepTreeIsWalkedWithoutRecursion) {
